The sweep over a printer that lacks one key opens a window, reads it once and clicks Set, so it shows that the lacked key stays out. It does not show that the key comes back. If the printer answers the key later and the user reads again with the window's read button, nothing in the sweep would notice a window that keeps leaving that key out. Please cover this for each window that has a read button and each key its first read asks for. After the second read, a Set must save the same keys, bytes, actions and messages as with a printer that answered both reads. The present cases and their test names stay as they are.

The present `Run` has one shape. It takes the id of the key to lack, installs a `getkey` fault for it, opens the window, records what the read asked and which boxes came up, visits the edits of the lacked key without typing, and then goes straight to `ClickWrite()`. The test compares the result with `Run(0)`, where no key is lacked. Every comparison is therefore made after a single read.

That pins one half of the behaviour, that an unanswered key does not go out. The other half is a promise in the frame's own header: a later read that shows the key makes it a key to write again. I know the frame keeps per-control records of what a failed read left behind, and such records are easy to clear in one place and forget in another. A stale one would silently drop a setting that the window now shows correctly, and the user would still get the success message.

The natural place for the check is this sweep, because it already walks each key a window reads. A hand-written table of a few windows and keys would be shorter to run, but a stale record could concern an edit, a list or a check box, and a table would only catch the kinds I thought of. So I keep the sweep and give `Run` a third parameter, `readAgain`, which defaults to false. The call `Run(key, whole.written)` in the existing test keeps its meaning.

The second read has to come from a printer that has the key. `ReadAgain` first calls `ClearFaults()`, then puts back `seeded`, the state that `Prepare` recorded. Both steps matter, since `Run` simulates the lack twice over: it takes the key out of the store through `Lack` and also installs the fault. Undoing only the fault would leave the store without the key. Nothing has been written by then, so restoring the whole seeded state loses nothing.

Then the user's click. The rows name two buttons, `againButton` for windows that read when shown and can be read again, and `readButton` for a window that reads only on request. `ReadAgainButton` takes the first and falls back on the second. For `TfrmParaSet_M_IK__Special_QV_K715S` that gives `btnGet`. For the RFID window, which has no `againButton`, it gives `btnReadPara`. For `T_frmParaSet_K583` both names are empty, so the result is empty and the window has no place in this case.

I filter those windows out in `ReadAgainRows` instead of skipping inside the test body. A skipped test for a window that offers no such button would look like something left to do, while an absent one says that the question does not arise. The suite's range is computed from the filtered rows, and the fixture indexes the same list, so the parameter and the window always agree.

Two fixtures now need the same machinery with different row lists. I move the helpers into a base, `LackingPrinterRun`, whose constructor takes the rows and picks the one at `GetParam()`. `LacksOneKey` becomes a thin class that passes `LackRows()`, and `LackedKeyReadAgain` passes `ReadAgainRows()`. The name `LacksOneKey` and its window suffixes stay the same, which matters to anyone who selects tests by name. The suffix itself comes from one function, `WindowName`, so both suites spell a window alike.

The baseline needs thought. I could compare the reread window with a window read once, but then any harmless difference between a first and a second read would be blamed on the lacked key. So the baseline is `Run(0, {}, true)`: the same window, the same two reads, with both answered. The only differences left between the two sides are whether the first read got the key and, where it did not, the visit to that key's edits without typing.

The same reasoning applies to the boxes of the second read. I do not assume that a read started by a button is silent in every window, so I compare `readAgainBoxes` with the baseline's and do not require it to be empty. The first read of the lacking run is held to no box at all, which is what the present test already expects of it.

Take key 208 in `TfrmParaSet_M_IK__Special_QV_K715S`, which its row seeds with the bytes B0 FF. Under the present lines, `Run(208, whole.written)` reads without it, visits its edit and clicks Set, and the comparison takes 208 out of the expected keys. Under the new lines, `Run(208, {}, true)` does the same up to the visit, then restores the printer, clicks `btnGet` and only then clicks Set. Now `written` is compared whole with the baseline, with no key taken out. If the baseline wrote 208, the reread window must write it with the same bytes and in the same position.

There is no need here for the allowances the first test makes for keys that share a control with the lacked one or depend on its value. After the second read the printer has handed over everything, so those keys are due as well. The same goes for a window that asks for a missing state when Set is clicked. Once the state has been read, the Set must go through as in the baseline, and the comparisons of `writeBoxes` and `actions` cover that.

The check must not pass without a second read having happened. If the button were disabled or did something else, a key the baseline does not write could otherwise slip through unnoticed. `ReadAgain` therefore expects at least one key request in the log after the click. The log was cleared before that point, and for a lacking run the visit is already expected to send nothing, so such a request comes from the second read. Since some windows read from a timer named `ReadTimer`, it also waits for any active one to finish, for up to 10000 ms, and then for the simulator to be quiet. Afterwards it clears the log and boxes, so that what `Run` records next belongs to the Set alone.

Both tests walk the asked keys once each, although a read may ask a key more than once. The loop that removes the repeats moves into `EachOnce`, which keeps first-seen order: an asked list of 105, 312, 105 gives 105, 312. `asked` remains the first read's list, because those are the keys that can be lacking there. I let the comment on `LackRun` say so, since a run may now contain two reads.

The cost is a second sweep with one more read in each run. It uses one simulator per window, with `Reseed` between the runs as before, so I expect the extra time to be modest. The header comment of the tests gains a few lines on the second read, because it is where a reader learns what the sweep promises. The only new includes are the two Qt classes that `ReadAgain` names directly, `QPushButton` and `QTimer`.

@@ -4,12 +4,16 @@
 // setting as with the printer that has it: the same keys with the same bytes, the same do actions
 // and the same messages. Only a window that cannot write without the key asks for it, and its box
 // says which (nothing is written then).
+// Once the printer answers the key and the user reads again with the window's read button, the key
+// is one of the window's again: a Set saves what it saves when both reads were answered whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -31,11 +35,12 @@
 
 using namespace key_window_rows;
 
-// What one run of a window did: the keys its read asked for, its boxes, and what its Set sent.
+// What one run of a window did: the keys its first read asked for, its boxes, and what its Set sent.
 struct LackRun {
     std::vector<int> asked;
     std::vector<int> sameControl;  // the keys held by a control of the lacking key
     std::vector<std::string> readBoxes, writeBoxes;
+    std::vector<std::string> readAgainBoxes;  // the boxes of the second read (none without one)
     std::vector<std::pair<int, Bytes>> written;  // setkey id and value, in order
     std::vector<std::string> actions;            // the do actions of the Set, in order
 };
@@ -59,9 +64,36 @@
     return rows;
 }
 
-class LacksOneKey : public ::testing::TestWithParam<size_t>, public KeyWindowRun {
+// The button that reads the window again (empty: the window reads only when shown).
+std::string ReadAgainButton(const KeyWindowRow& row) {
+    return row.againButton.empty() ? row.readButton : row.againButton;
+}
+
+// The rows of LackRows whose window the user can read again.
+std::vector<KeyWindowRow> ReadAgainRows() {
+    std::vector<KeyWindowRow> rows = LackRows();
+    std::erase_if(rows, [](const KeyWindowRow& r) { return ReadAgainButton(r).empty(); });
+    return rows;
+}
+
+// The row's part of a test's name: its window, and the printer's setup where it has one.
+std::string WindowName(const KeyWindowRow& r) {
+    return std::string(r.window) + (r.variant.empty() ? "" : "_" + r.variant);
+}
+
+// The keys without their repeats, in the order they were first asked.
+std::vector<int> EachOnce(const std::vector<int>& asked) {
+    std::vector<int> keys;
+    for (int k : asked)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    return keys;
+}
+
+// Runs of one row's window (the test's parameter is its place in the rows) on a printer that may
+// lack a key.
+class LackingPrinterRun : public ::testing::TestWithParam<size_t>, public KeyWindowRun {
 protected:
-    LacksOneKey() : KeyWindowRun(LackRows().at(GetParam())) {}
+    explicit LackingPrinterRun(const std::vector<KeyWindowRow>& rows) : KeyWindowRun(rows.at(GetParam())) {}
     void TearDown() override { Release(); }
 
     // The keys of the written ones that a control of the key holds too (a key window's bound rows).
@@ -98,7 +130,31 @@
         if (e->hasFocus()) e->clearFocus();
     }
 
-    LackRun Run(int lacking, const std::vector<std::pair<int, Bytes>>& written = {}) {
+    // The printer has every key again and answers each, and the user clicks the window's read
+    // button; gives the boxes of that read and leaves the log and the boxes clear.
+    std::vector<std::string> ReadAgain() {
+        h().sim->ClearFaults();
+        h().sim->SetState(seeded);
+        QPushButton* read = Button(ReadAgainButton(row));
+        if (!read) return {};
+        read->click();
+        const auto readEnded = [this] {
+            const auto timers = w->findChildren<QTimer*>();
+            return std::none_of(timers.begin(), timers.end(), [](const QTimer* t) {
+                return t->objectName() == "ReadTimer" && t->isActive();
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(readEnded, 10000));
+        h().sim->WaitUntilQuiet(10, 3000);
+        EXPECT_FALSE(KeyReadsOf(h().Commands()).empty()) << "the button reads the keys again";
+        const std::vector<std::string> boxes = h().BoxTexts();
+        h().ClearLogAndBoxesWhenQuiet();
+        return boxes;
+    }
+
+    // The window's read (without the lacking key; 0: the printer has them all), with readAgain a
+    // second one that the printer answers whole, and its Set.
+    LackRun Run(int lacking, const std::vector<std::pair<int, Bytes>>& written = {}, bool readAgain = false) {
         LackRun r;
         if (lacking) {
             Lack(lacking);
@@ -113,6 +169,7 @@
             for (QLineEdit* e : EditsOf(lacking)) VisitWithoutTyping(e);
             EXPECT_EQ(h().Commands().size(), 0u) << "going into an edit and out again sends nothing";
         }
+        if (readAgain) r.readAgainBoxes = ReadAgain();
         ClickWrite();
         const std::vector<LogEntry> log = h().Commands();
         for (const LogEntry& e : log) {
@@ -124,16 +181,18 @@
     }
 };
 
+class LacksOneKey : public LackingPrinterRun {
+protected:
+    LacksOneKey() : LackingPrinterRun(LackRows()) {}
+};
+
 TEST_P(LacksOneKey, EveryOtherSettingIsSavedAsWithAPrinterThatHasTheKey) {
     Prepare();
     const LackRun whole = Run(0);
 
     ASSERT_EQ(whole.readBoxes, std::vector<std::string>{});
     ASSERT_FALSE(whole.written.empty());
-    std::vector<int> keys;
-    for (int k : whole.asked)
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    for (int key : keys) {
+    for (int key : EachOnce(whole.asked)) {
         SCOPED_TRACE("lacking key " + std::to_string(key));
         Reseed();
         const LackRun lacks = Run(key, whole.written);
@@ -173,8 +232,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, LacksOneKey, ::testing::Range<size_t>(0, LackRows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             const KeyWindowRow r = LackRows().at(info.param);
-                             return std::string(r.window) + (r.variant.empty() ? "" : "_" + r.variant);
+                             return WindowName(LackRows().at(info.param));
+                         });
+
+// A key that the first read did not get and the second one did is written again, and so is every
+// key that stayed out with it: the Set is that of the same window read twice from a printer that
+// answered both reads whole.
+class LackedKeyReadAgain : public LackingPrinterRun {
+protected:
+    LackedKeyReadAgain() : LackingPrinterRun(ReadAgainRows()) {}
+};
+
+TEST_P(LackedKeyReadAgain, IsSavedWithTheOthersOnceThePrinterAnswersIt) {
+    Prepare();
+    const LackRun whole = Run(0, {}, true);
+
+    ASSERT_EQ(whole.readBoxes, std::vector<std::string>{});
+    ASSERT_FALSE(whole.written.empty());
+    for (int key : EachOnce(whole.asked)) {
+        SCOPED_TRACE("key " + std::to_string(key) + " lacking in the first read only");
+        Reseed();
+        const LackRun again = Run(key, {}, true);
+        EXPECT_EQ(again.readBoxes, std::vector<std::string>{});
+        EXPECT_EQ(again.readAgainBoxes, whole.readAgainBoxes);
+        EXPECT_EQ(again.written, whole.written);
+        EXPECT_EQ(again.actions, whole.actions);
+        EXPECT_EQ(again.writeBoxes, whole.writeBoxes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LackedKeyReadAgain, ::testing::Range<size_t>(0, ReadAgainRows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return WindowName(ReadAgainRows().at(info.param));
                          });
 
 
